Failures in the extreme-coordinate tests are hard to read, and one fault can pass unnoticed. When a conversion case fails, the report gives neither the case nor the points as readable coordinates, although the distance from an end of the 32-bit range is what matters. The client size test checks the framed panel's starting width but not its height, and its trace is a bare number. The far-away-child test still passes if a message handler raises an exception while the posted mouse move is processed. Failures should explain themselves, and such an exception should fail the test.

These tests exist to show that a sum or difference saturates instead of wrapping round, so the useful part of a failure is how far the result is from INT_MAX or INT_MIN. The present lines give little help with that. ConversionCase is a plain struct with no printer beside it, so GoogleTest can only describe the parameter as a block of bytes. The two conversion checks compare TPoint values with EXPECT_EQ and add no message. TPoint declares an equality operator and, as far as I know, no stream output, so the points probably come out as bytes too.

Take a shown form at (100, 100), a panel at (5, 6) and the input point (INT_MAX, INT_MIN). The correct screen point is (INT_MAX, INT_MIN + 106). If the x sum wrapped, it would be INT_MIN + 104. Today the reader would have to decode that from the report. With the new lines the message says "ClientToScreen(INT_MAX, INT_MIN) gave (INT_MIN + 104, INT_MIN + 106), expected (INT_MAX, INT_MIN + 106)", and the wrap is obvious. The parameter itself reads "shown, panel at (5, 6), point (INT_MAX, INT_MIN)".

For this I want one function that turns a coordinate into text. Plain decimal would already beat bytes, but 2147483542 says much less than INT_MAX - 105. So a value less than 1000 away from either end is written as a distance from that end, the ends themselves get their names, and everything else stays decimal. The limit of 1000 comfortably covers offsets of the size these tests use, and ordinary values such as -104 are not affected.

The formatting code must not overflow, since it handles exactly the values that cause overflow. INT_MAX - v is computed only when v is already close to INT_MAX, and v - INT_MIN only when v is close to INT_MIN, so both differences are small and positive. The two comparison limits, INT_MAX - 1000 and INT_MIN + 1000, are also in range.

I considered a PrintTo overload for TPoint, which would improve each EXPECT_EQ on points without touching the checks. GoogleTest would have to find it in the vcl namespace, though, and defining it in one test file while other test files print the same type without it would give one template different meanings across the program. ConversionCase is in the unnamed namespace, so a PrintTo for it has no such problem. For the points I attach the text to the two checks. I also leave the case numbering alone instead of adding a name generator, because somebody may filter tests by the present names.

The client size test has a smaller weakness. Its comment says that the client area is 2 smaller each way, but only the client width is asserted to be 8 before the loop. The loop then relies on the same frame for the height. If the frame took the wrong amount vertically, the failures would appear inside the loop and look like saturation errors. Asserting a client height of 8 as well stops the test at the real cause. This should hold today, because the loop already expects SetClientHeight(0) to give a height of 2.

The trace in that loop is just c.value, so a failure for INT_MIN carries the line "-2147483648" with no hint of its meaning. I use the same coordinate text there, which gives "client size INT_MIN asked of a 10 x 10 panel". The width and height checks themselves already name the getter that failed, so they need no message of their own.

The last test is the one where a fault can go unnoticed. It posts a mouse move, calls ProcessMessages and ends. ProcessMessages passes an exception that escapes a handler to HandleException, which keeps the message and does not rethrow to the caller. A hit test that raised an exception would therefore leave the test green. I read GetLastExceptionMessage before posting the move and expect the same value afterwards. I compare with the earlier value and not with an empty string, because the application object outlives a single test and may still hold a message from an earlier one. An exception that repeats exactly that earlier text would escape the comparison, which I accept here.

No existing expectation changes its value, and nothing outside the tests is affected. The new checks are the client height of 8 and the unchanged exception message. The rest only changes what a failure prints, so the way to verify it is to break one expected point temporarily and read the report.

@@ -1,6 +1,8 @@
 // Coordinates that callers pass in reach sums, differences and hit tests: at the ends of the
 // 32-bit range they saturate instead of wrapping round.
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "ControlsFixture.h"
 
@@ -13,6 +15,26 @@
   TPoint in, toScreen, toClient;
 };
 
+// A coordinate for failure messages: close to an end of the range, the distance from that end.
+std::string CoordinateText(Integer v) {
+  constexpr Integer kNear = 1000;
+  if (v == INT_MAX) return "INT_MAX";
+  if (v == INT_MIN) return "INT_MIN";
+  if (v > INT_MAX - kNear) return "INT_MAX - " + std::to_string(INT_MAX - v);
+  if (v < INT_MIN + kNear) return "INT_MIN + " + std::to_string(v - INT_MIN);
+  return std::to_string(v);
+}
+
+std::string PointText(TPoint pt) {
+  return "(" + CoordinateText(pt.X) + ", " + CoordinateText(pt.Y) + ")";
+}
+
+// What GoogleTest prints as the parameter of a failed case.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << (c.shown ? "shown" : "not shown") << ", panel at " << PointText(Point(c.left, c.top))
+      << ", point " << PointText(c.in);
+}
+
 class CoordinateTest : public FormTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(CoordinateTest, ConversionsSaturate) {
@@ -21,8 +43,12 @@
   if (c.shown) ShowForm();
   auto* panel = Add<TPanel>(FForm, Rect(0, 0, 10, 10));
   panel->SetBounds(c.left, c.top, 10, 10);
-  EXPECT_EQ(panel->ClientToScreen(c.in), c.toScreen);
-  EXPECT_EQ(panel->ScreenToClient(c.in), c.toClient);
+  const TPoint onScreen = panel->ClientToScreen(c.in);
+  EXPECT_EQ(onScreen, c.toScreen) << "ClientToScreen" << PointText(c.in) << " gave "
+                                  << PointText(onScreen) << ", expected " << PointText(c.toScreen);
+  const TPoint inClient = panel->ScreenToClient(c.in);
+  EXPECT_EQ(inClient, c.toClient) << "ScreenToClient" << PointText(c.in) << " gave "
+                                  << PointText(inClient) << ", expected " << PointText(c.toClient);
 }
 
 // The form's client area starts at (100, 100) on the screen.
@@ -42,13 +68,14 @@
   ShowForm();
   auto* panel = Add<TPanel>(FForm, Rect(0, 0, 10, 10));
   panel->SetBorderStyle(bsSingle);  // a window frame: the client area is 2 smaller each way
-  ASSERT_EQ(panel->GetClientWidth(), 8);
+  ASSERT_EQ(panel->GetClientWidth(), 8) << "the frame does not take 2 from the width";
+  ASSERT_EQ(panel->GetClientHeight(), 8) << "the frame does not take 2 from the height";
   struct Case {
     Integer value;
     Integer width;
   };
   for (const Case c : {Case{INT_MAX, INT_MAX}, Case{INT_MIN, 0}, Case{-1, 1}, Case{0, 2}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("client size " + CoordinateText(c.value) + " asked of a 10 x 10 panel");
     panel->SetBounds(0, 0, 10, 10);
     panel->SetClientWidth(c.value);
     EXPECT_EQ(panel->GetWidth(), c.width);
@@ -68,8 +95,12 @@
   label->SetBounds(INT_MIN, INT_MIN, 100, 100);
   EXPECT_EQ(FForm->ControlAtPos(Point(5, 5), true), nullptr);
   EXPECT_EQ(FForm->ControlAtPos(Point(INT_MAX, INT_MAX), true), nullptr);
+  // An exception from a handler does not leave ProcessMessages: the application keeps its message.
+  const String before = Application->GetLastExceptionMessage();
   testing::PostMouseMove(FForm, 5, 5);
   Application->ProcessMessages();
+  EXPECT_EQ(Application->GetLastExceptionMessage(), before)
+      << "a handler raised an exception while the mouse move was processed";
 }
 
 }  // namespace
